ANSI text in a metafile is decoded as Windows-1252 whatever character set the current font declares, unless the font is a symbol font. A record whose font has the Eastern European (238) or Cyrillic (204) character set therefore plays back as accented Western letters instead of its Polish or Russian text. Text bytes in such a font should be read as Windows-1250 or Windows-1251, still giving one character for each byte so that recorded advances match. Symbol fonts, fonts with any other character set, and the plain Windows-1252 conversion must give the same text as today.

TextBytesToUtf8 turns the bytes of a text record into UTF-8 using the font that is current on the canvas. It copies the face name and the character set into a TLogFont, asks IsSymbolFont about it, and then has only two outcomes. A symbol font keeps each byte's number as the code point, and everything else goes to AnsiToUtf8, which knows only Windows-1252. The character set therefore affects the symbol test and nothing else.

That loses information the record supplies. In an ANSI text record a byte of 0x80 or more has no meaning without a code page, and the font's character set is what names the code page. A font with character set 204 says its bytes are Windows-1251, and 238 says Windows-1250. The function already holds that value in lf.CharSet when it picks Windows-1252 regardless.

A Cyrillic example shows the effect. The bytes CF F0 E8 E2 E5 F2 in a font with character set 204 spell "Привет". Today each byte lies above 0x9F, so AnsiToUtf8 takes it as its own code point and the result is "Ïðèâåò". With the new lines, 0xCF becomes 0x0410 + 0x0F, which is U+041F, and the other five bytes follow the same rule to give the Russian word.

An Eastern European example goes through a table instead. Byte 0xB3 in a font with character set 238 is U+00B3 today, a superscript three. In Windows-1250 it is U+0142, the Polish ł, and that is entry 0x33 of the new kCp1250High table. Byte 0x9C changes as well: the Windows-1252 table gives U+0153, while the Windows-1250 table gives U+015B.

I put the choice into one helper, CodePointOfByte, which takes a character set and a byte. Bytes below 0x80 return at once because all three code pages agree with ASCII there. Above that, a switch selects the table, and its default branch is the Windows-1252 rule that AnsiToUtf8 applies now: the table for 0x80 to 0x9F and the byte itself from 0xA0 up. AnsiToUtf8 then calls the helper with ANSI_CHARSET, so the Windows-1252 rule stands in one place and its results do not move.

Another way would be to give AnsiToUtf8 a character set parameter. Its signature is declared in the header, though, and other callers want exactly Windows-1252: the WMF player decodes face names with it, and the WMF recorder uses it to find the byte for a character. Changing what the function means for them would be wrong, so the decision belongs in TextBytesToUtf8, the one function that receives the font. A general conversion library would also do the job, but this file already maps bytes with a small table, and two more tables add no dependency.

The tables differ in size for a reason. Windows-1250 scatters its letters across the upper half, so it needs all 128 entries. Windows-1251 places the letters from А to я in Unicode order in bytes 0xC0 to 0xFF, so a 64-entry table covers 0x80 to 0xBF and simple arithmetic covers the rest. The last byte, 0xFF, gives 0x0410 + 0x3F, which is U+044F, the final letter of that run. I lay both tables out eight to a row, so an entry can be checked against a code page chart by its row.

Some byte values have no assignment: 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250, and 0x98 in Windows-1251. They become U+FFFD, which is what the present Windows-1252 table does with its own unassigned bytes. This also matters for spacing. A record may carry one advance for each byte, and the loop appends exactly one code point per byte in every branch, so the number of characters still equals the number of bytes. Dropping an unassigned byte would shift the advances of all the text after it.

The symbol test has to keep priority over the character set. IsSymbolFont answers true for a symbol font's face as well as for SYMBOL_CHARSET, so a font named Symbol can arrive with character set 238. Its bytes are still positions in the font's own code, and they must stay plain numbers for the later symbol mapping. I therefore evaluate the symbol test once before the loop and consult the code page only when it is false.

Only the two character sets with new tables change. DEFAULT_CHARSET, ANSI_CHARSET and every other value reach the default branch, so a font that does not declare 204 or 238 reads as before. The two numbers become named constants in the anonymous namespace, because Fonts.h has no names for them and this change does not touch headers. The comment at the top of the file needs rewording, since it mentions only the symbol case for text in a font's code. The comment on TextBytesToUtf8 in its header describes Windows-1252 and symbol fonts only, so it should be brought up to date separately.

One consequence deserves a check. The WMF recorder picks bytes by comparing against AnsiToUtf8, so it probably writes Windows-1252 bytes even when the font declares character set 204. An é recorded that way as 0xE9 would now play back as й. I accept this, because the record declares Cyrillic text and should be read accordingly, but the recorder's handling of these fonts should be looked at on its own.

Tests should pin the Russian word above for character set 204, and 0xB3 as ł for 238. They should also cover the edges of the Cyrillic split, where 0xBF gives U+0457 and 0xC0 gives U+0410, and the unassigned byte 0x98 as one U+FFFD in both code pages. The same bytes under DEFAULT_CHARSET should still give the Windows-1252 text, and a font with the Symbol face and character set 238 should still give plain byte numbers. A direct call to AnsiToUtf8 with 0x80 should still yield the euro sign.

@@ -1,8 +1,9 @@
 /*
  * Converts text from metafile records between encodings: UTF-16LE bytes and Windows-1252 bytes to
- * UTF-8, UTF-8 to UTF-16 code units, and text in a font's own code, where a symbol font keeps each
- * byte's number as its code point. Callers give the exact count of bytes or units, so no function
- * reads past it, and an optional NUL stop ends the text early.
+ * UTF-8, UTF-8 to UTF-16 code units, and text bytes in the code of a font: Windows-1250 for the
+ * Eastern European character set, Windows-1251 for the Cyrillic one, each byte's number as its
+ * code point for a symbol font, and Windows-1252 for the rest. Callers give the exact count of
+ * bytes or units, so no function reads past it, and an optional NUL stop ends the text early.
  */
 #include "platform/graphics/MetafileBytes.h"
 
@@ -12,12 +13,66 @@
 
 namespace {
 
+// Font character sets, beside those of Fonts.h, whose text has a code page of its own here.
+constexpr BYTE kRussianCharset = 204;
+constexpr BYTE kEastEuropeCharset = 238;
+
 // Windows-1252 code points of the bytes 0x80 to 0x9F; the others equal their Latin-1 value.
 const uint16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// Windows-1250 code points of the bytes 0x80 to 0xFF, eight to a row.
+const uint16_t kCp1250High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 code points of the bytes 0x80 to 0xBF, eight to a row.
+const uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The code point of a text byte in the code page of a font's character set; a character set
+// without a table of its own reads as Windows-1252.
+uint32_t CodePointOfByte(BYTE charset, uint8_t b)
+{
+    if (b < 0x80)
+        return b;
+    switch (charset) {
+    case kEastEuropeCharset:
+        return kCp1250High[b - 0x80];
+    case kRussianCharset:
+        // 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+        return b < 0xC0 ? kCp1251High[b - 0x80] : 0x0410 + (b - 0xC0);
+    default:
+        // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
+        return b < 0xA0 ? kCp1252High[b - 0x80] : b;
+    }
+}
 
 } // namespace
 
@@ -101,12 +156,13 @@
         uint8_t b = data[i];
         if (b == 0 && stopAtNul)
             break;
-        // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
-        AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b);
+        AppendUtf8(out, CodePointOfByte(ANSI_CHARSET, b));
     }
     return out;
 }
 
+// Each byte gives exactly one character, so a record's advances still match. A symbol font's face
+// counts before its character set: its bytes stay numbers whatever set the font declares.
 std::string TextBytesToUtf8(const TFont& font, const uint8_t* data, size_t count)
 {
     TLogFont lf;
@@ -114,10 +170,9 @@
     lf.CharSet = font.Charset();
     // The symbol test needs the face name and character set, so a log font is built from the
     // canvas font.
-    if (!IsSymbolFont(lf))
-        return AnsiToUtf8(data, count);
+    const bool symbol = IsSymbolFont(lf);
     std::string out;
     for (size_t i = 0; i < count; ++i)
-        AppendUtf8(out, data[i]);
+        AppendUtf8(out, symbol ? data[i] : CodePointOfByte(lf.CharSet, data[i]));
     return out;
 }
